The commonness report lists the 100 commonest base words and the shares of a few ambiguous words, but apart from a count it says nothing about the word classes and reading kinds that the model also weighs by. When a reading comes out oddly likely, the report cannot show whether its class or its kind is the cause.

For each word class the model holds scores for, the report should give its occurrences, the worth of a typical base word (saying whether that is a mean or a median) and its three commonest kinds with their shares. The existing report lines and the image stay unchanged.

The report prints the commonest base words, each with its score divided by `kCommonnessScale`, and then goes straight to the shares of the fixed ambiguous words. A reading's weight is not made of base words alone. It multiplies the base word's occurrences, topped up with what a typical word of the class has, by the share of the reading's kind within that class. Two of these three ingredients, the typical word and the kind share, are in the image but have no rows of their own in the report.

That matters most when somebody tunes the model. If "voi" leans towards the interjection, the cause may be a high class prior for interjections, a kind that covers nearly the whole class, or the base word itself. The ambiguous-word section shows only the result of all of them. A row per word class, placed just before that section, puts the causes directly above the effects.

I read the values from the opened image and not from the build's estimate. `commonness_report` receives a `CommonnessBuild`, which carries the encoded bytes and some totals but not the `Estimate`, and the declaration of that struct lives in the header. Reading the image is also the better check, because the rows then describe what the program will load, rounding included. `class_total` and `class_median` already give two of the figures.

The kinds need a little more, since the image's reader can look up the score of one known kind but has no function that lists kinds. The layout is documented, though: each kind record is `kCommonnessKindRecord` bytes, a 12-byte `ReadingKindKey` followed by a `u32` score. `kinds_by_class` walks `kind_count` records, takes the score with the bounds-checked `read_u32`, and stops if a record does not fit. Because the score lies behind the key, a successful score read also proves that copying the key stays inside the view. A key whose class byte is beyond `kCommonnessClasses` is skipped.

One subtlety is the figure stored as the class median. `class_priors` stores the mean when the top kind holds at least `kOneFormShare`, that is 0.6, of the class. Printing every such figure as a median would be wrong for exactly those classes. So I move the comparison into `mostly_one_form` and use it both where the prior is computed and where the row is labelled. The comparison is still `>=` against the same product, so the priors, and with them the image, come out as before.

The label is worked out from scores rounded to hundredths of an occurrence, while the prior uses the unrounded estimate. A class sitting almost exactly on 0.6 could therefore get the other word. Avoiding that would need a flag in the stored format, which is far too much for a label in a report, so I accept it.

For the wording of a kind I prefer `abbreviate` to assembling words from the separate attribute functions. It already knows how to order the attributes and how to merge person with number, giving forms such as "iness. sg.". It wants a `WordAnalysis`, so `kind_text` puts the key's bytes back into the fields in the order documented for `ReadingKindKey`. The negative byte is always 0 as the model is built, so I leave that field at its default. The surface argument only settles the vowel harmony of particles, and a fixed back-vowel word serves. When the abbreviation is empty the row says "uninflected", because a bare percentage would look like a bug.

An abbreviation may leave out an attribute that tells two kinds apart, so two rows of one class could probably carry the same text. They would still be separate kinds with separate shares. I prefer that to merging them, since the model weighs them separately.

Take a noun class with a total score of 500000, a stored median of 320 and a nominative singular kind scoring 150000. Today the report shows none of this. With the new rows, the class line gives 5000 occurrences and a median base word of 3.20, because 150000 is below 0.6 × 500000 = 300000. The first kind below it reads 30.0 %, followed by its abbreviation. Two further kinds follow if the class has them.

Now take an adverb class with a total of 100000, a stored figure of 250 and one uninflected kind scoring 98000. The threshold is 60000, so the line gives 1000 occurrences and says "mean base word 2.50", and the kind under it reads 98.0 % and "uninflected". Someone comparing the two classes can see at once that the adverb figure is an average over the class and not its middle word.

A few edges remain. A class with no kind records or a zero total gets no row, which also rules out a division by zero in the share. Class number 0 has an empty English name, so it appears as "no class". Equal scores keep the image's ascending key order through `stable_sort`, so the report is the same from run to run. An empty model prints the heading with nothing under it, just as the base word heading already behaves. The caller in the image build appends every returned line to its report, so it needs no change.

A test should build a small model and check that a class dominated by one kind is labelled "mean" while a class with evenly spread kinds is labelled "median". It should also check that no class lists more than three kinds and that they come in falling order of share. The encoded image should be compared byte for byte for the same word counts before and after, since the shared predicate touches `class_priors`. The header's summary of the report's contents will not mention the class rows. It is not false, only shorter than the report, and can be extended separately.

@@ -10,6 +10,7 @@
 
 #include "core/commonness.hpp"
 #include "core/reading.hpp"
+#include "format/bytes.hpp"
 #include "format/meaningline.hpp"
 #include "format/runningtext.hpp"
 #include "format/utf8.hpp"
@@ -78,6 +79,10 @@
 // A class is used mostly in one form when one kind has this share of it.
 constexpr double kOneFormShare = 0.6;
 
+// Whether a class with `total` occurrences, `top_kind` of them in its
+// commonest kind, is such a class: its prior is then a mean, not a median.
+bool mostly_one_form(double top_kind, double total) { return top_kind >= kOneFormShare * total; }
+
 // Occurrences of each base word, kind and word class, as far as estimated.
 struct Estimate {
     std::vector<double> base, kind, class_total;
@@ -107,7 +112,7 @@
         top_kind[t.kinds[k][0]] = std::max(top_kind[t.kinds[k][0]], e.kind[k]);
     for (std::size_t c = 0; c < kCommonnessClasses; ++c) {
         if (t.class_bases[c].empty() || e.class_total[c] <= 0) continue;
-        if (top_kind[c] >= kOneFormShare * e.class_total[c]) {
+        if (mostly_one_form(top_kind[c], e.class_total[c])) {
             priors[c] = e.class_total[c] / static_cast<double>(t.class_bases[c].size());
             continue;
         }
@@ -175,6 +180,71 @@
     return static_cast<std::uint32_t>(std::llround(occurrences * kCommonnessScale));
 }
 
+// The report names this many kinds of each word class.
+constexpr std::size_t kReportedKinds = 3;
+
+struct KindScore {
+    ReadingKindKey key{};
+    std::uint32_t score = 0;
+};
+
+// The image's kinds by word class, commonest first; ties keep the image's order.
+std::vector<std::vector<KindScore>> kinds_by_class(const CommonnessImage& image) {
+    std::vector<std::vector<KindScore>> classes(kCommonnessClasses);
+    for (std::size_t i = 0; i < image.kind_count; ++i) {
+        const std::size_t at = i * kCommonnessKindRecord;
+        KindScore kind;
+        const auto score = read_u32(image.kinds, at + kind.key.size());
+        if (!score) break;
+        std::copy_n(image.kinds.begin() + static_cast<std::ptrdiff_t>(at), kind.key.size(), kind.key.begin());
+        kind.score = *score;
+        if (kind.key[0] < classes.size()) classes[kind.key[0]].push_back(kind);
+    }
+    for (std::vector<KindScore>& kinds : classes)
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const KindScore& a, const KindScore& b) { return a.score > b.score; });
+    return classes;
+}
+
+// A kind's inflection, abbreviated ("iness. sg."): the key's bytes put back
+// into an analysis, the reverse of kind_of.
+std::string kind_text(const ReadingKindKey& key) {
+    WordAnalysis a;
+    a.word_class = static_cast<WordClass>(key[0]);
+    a.grammatical_case = static_cast<Case>(key[1]);
+    a.number = static_cast<Number>(key[2]);
+    a.person = static_cast<Person>(key[3]);
+    a.voice = static_cast<Voice>(key[4]);
+    a.tense = static_cast<Tense>(key[5]);
+    a.mood = static_cast<Mood>(key[6]);
+    a.participle = static_cast<Participle>(key[7]);
+    a.comparison = static_cast<Comparison>(key[8]);
+    a.possessive = static_cast<Possessive>(key[9]);
+    a.clitics = key[11];
+    // The surface only decides the vowels of the particles: any back-vowel word does.
+    const std::string text = abbreviate(a, "talo");
+    return text.empty() ? "uninflected" : text;
+}
+
+// For each word class with occurrences: how many, what a typical base word
+// of it is worth, and its commonest kinds with their shares of the class.
+void append_class_lines(const CommonnessImage& image, std::vector<std::string>& lines) {
+    const std::vector<std::vector<KindScore>> classes = kinds_by_class(image);
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const std::vector<KindScore>& kinds = classes[c];
+        const std::uint32_t total = class_total(image, static_cast<std::uint8_t>(c));
+        if (kinds.empty() || total == 0) continue;
+        const std::string_view name = reading_word(static_cast<WordClass>(c));
+        const double typical = static_cast<double>(class_median(image, static_cast<std::uint8_t>(c)));
+        lines.push_back(fmt::format("  {:<18} {:>9}  {} base word {:.2f}", name.empty() ? "no class" : name,
+                                    total / kCommonnessScale,
+                                    mostly_one_form(kinds.front().score, total) ? "mean" : "median",
+                                    typical / kCommonnessScale));
+        for (std::size_t i = 0; i < std::min(kinds.size(), kReportedKinds); ++i)
+            lines.push_back(fmt::format("    {:5.1f} %  {}", 100.0 * kinds[i].score / total, kind_text(kinds[i].key)));
+    }
+}
+
 }  // namespace
 
 void count_words(std::string_view text, WordCounts& counts, std::uint64_t weight) {
@@ -286,6 +356,8 @@
             row += fmt::format(" {:<14}", fmt::format("{} {}", records[j].base, records[j].score / kCommonnessScale));
         lines.push_back(row);
     }
+    lines.push_back("word classes (occurrences, a typical base word's occurrences, commonest kinds)");
+    append_class_lines(model->image, lines);
     lines.push_back("shares of the readings of ambiguous words, likeliest first");
     std::vector<WordAnalysis> analyses;
     for (std::string_view word : {"kuin", "voi", "on", "eli", "silloin", "kuulin", "maa", "kuusi", "suunnalle"}) {
